When two texts are compared by words and the only difference is an extra blank, the rich-text view does not show it. The counts report one removal or addition, but nothing in the text is struck through or underlined, so the reader cannot find the change. An extra blank that was removed or added should carry the same mark as a changed word, whether it stands between words, at the start or at the end of the text, in short and in long differences. The characters shown must not change, and neither must line-by-line differences.

A `Segment` holds one token without its separator, so two blanks in a row produce a token whose text is empty. When one text has the doubled blank and the other does not, the difference consists of that one empty token, marked as removed or added. This is a normal difference, and the user needs to see it.

The loop in `attributedHtml` cannot show it. For each step it builds `text` from the tokens, appends `separator` outside any span, and then wraps `text` in the struck or underlined markup. If the token is empty, the wrapped part is empty as well. The opening and closing tags are written with nothing between them, and no character carries the style.

Take "a  b" turned into "a b". The merged segments are a same "a", a removed empty token and a same "b". Today the body becomes "a", a blank, an empty `<s>` element with its `<font>` inside, a blank, and "b". The reader sees "a  b" without a mark. The caller that fills in the outcome takes the counts and the HTML from the same segments, so a count of one removal ends up beside a text that seems unchanged.

The merging branch helps only by accident. Past `kSeparateSpansUpTo` segments, the separators inside a run of one kind are styled together with their tokens, so an empty token next to another removed word does get a struck blank. An empty token that forms a run by itself still gets an empty element. The fix therefore has to cover both modes.

The character that represents an empty token is one of the blanks beside it. I could insert a visible sign such as a pilcrow instead, but then the document's text would no longer match `plainText`, and the tests compare the two. Styling an existing separator keeps the characters as they are and changes only which span holds them.

Next I have to choose which blank carries the mark. An empty token in the middle or at the start always has a separator after it, so that one takes the token's kind. For the example, the output becomes "a", a plain blank, a struck blank, and "b". Exactly one of the two blanks is marked, which agrees with the count of one.

At the end of the text nothing follows, so the mark has to go on the separator before the token. This needs care when several blanks are dropped there. For "x  " turned into "x" there are two removed empty tokens and two separators. If the first token took the separator after it and the second took the one before it, both would claim the same blank. I therefore handle the trailing group of empty tokens first, each taking the separator before it, and let the remaining ones take the separator after them. Both blanks are then struck, inside one span.

The two passes cannot collide. The backward pass stops at the first segment that is not an empty change, and the forward pass runs only over the segments before that one. A list with a single empty segment has no separator at all, so nothing can be marked there and the element stays empty as it is now. I accept this, because there is no blank to point at.

Line-by-line differences are different. There the separator is a line break, which most likely draws neither a strike nor an underline, so moving it into a span would change the markup without helping the reader. `separatorKinds` therefore returns before the empty-token rule when `byLines` is set. The breaks inside a merged run keep their style, because that rule is applied earlier.

With this, every separator has a kind, and the merge rule becomes part of the same decision: in a long difference, a separator between two segments of one kind takes that kind. The loop no longer needs its inner scan for the end of a run. It writes separator and token alternately, and a span continues for as long as the kind stays the same.

I put the opening and closing of spans into a small `SpanWriter`, because a separator can now begin, continue or end a span. The alternative is to keep the `switch` and add special cases for a styled separator before or after the token, in both modes, which would be harder to follow than one rule about a change of kind. The writer opens a span even for an empty piece, so a blank line in a line-by-line difference produces the same markup as before.

For texts without empty changed tokens the output should be identical character for character. In a short difference the separator between two removed words has kind `same`, so the first span closes before it and the second opens after it, just as today. In a long difference the neighbouring tokens and their separators land in one span. Escaping is still done by `toHtmlEscaped` on each token, and the separator is still written unescaped.

The number of spans also matters, because the comment on `mergeRuns` says that the layout cost grows with it. The new rule does not add spans: an empty token already had its own element, and that element now holds a blank. Two neighbouring empty tokens of one kind even join into a single span. The extra cost is one `Kind` per separator in a vector, which is small next to the text itself.

A test should check the styled fragments as well as the plain text. For "a  b" against "a b" it should find exactly one struck blank, and one underlined blank with the texts swapped. " a" against "a" and "x  " against "x" cover the start and the end, the latter with two struck blanks. A long difference containing a lone empty token should show the same mark. In every one of these cases the document's plain text should equal `plainText`, and a line-by-line case with a blank line should keep its present HTML.

@@ -25,6 +25,13 @@
         tokens.append(QStringView(text).mid(start, at - start));
         start = at + 1;
     }
+}
+
+// Whether the segment is a change without a character of its own: two separators in a row, or one
+// at either end of the text, leave an empty token.
+bool isEmptyChange(const Segment& segment)
+{
+    return segment.kind != Kind::same && segment.text.isEmpty();
 }
 
 // The token's NFC form; most tokens already are, and are returned as they are.
@@ -43,6 +50,47 @@
         return token.toString();
     return QString(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
 }
+
+// Appends pieces of markup to `html`; neighbouring pieces of one kind share one styled span.
+class SpanWriter {
+public:
+    SpanWriter(QString& html, const Style& style)
+        : m_html(html)
+        , m_removedOpen(QStringLiteral("<s><font color=\"%1\">").arg(style.removed.name()))
+        , m_addedOpen(QStringLiteral("<u><font color=\"%1\">").arg(style.added.name()))
+    {
+    }
+
+    // `markup` is written as it is: text has to be escaped before.
+    void write(Kind kind, const QString& markup)
+    {
+        if (kind != m_kind) {
+            close();
+            m_kind = kind;
+            if (kind == Kind::removed)
+                m_html += m_removedOpen;
+            else if (kind == Kind::added)
+                m_html += m_addedOpen;
+        }
+        m_html += markup;
+    }
+
+    // Ends the open span, if there is one.
+    void close()
+    {
+        if (m_kind == Kind::removed)
+            m_html += QStringLiteral("</font></s>");
+        else if (m_kind == Kind::added)
+            m_html += QStringLiteral("</font></u>");
+        m_kind = Kind::same;
+    }
+
+private:
+    QString& m_html;
+    QString m_removedOpen;
+    QString m_addedOpen;
+    Kind m_kind = Kind::same;
+};
 
 // Myers' greedy forward search over a[0, n) and b[0, m), keeping each round's furthest points
 // to walk the path back. Marks removed a and inserted b; false when more than `maxEdits` are needed.
@@ -99,6 +147,34 @@
         y = prevY;
     }
     return true;
+}
+
+// The kind each separator is drawn in; element i stands between segments i and i + 1.
+std::vector<Kind> separatorKinds(const QList<Segment>& segments, bool byLines, bool mergeRuns)
+{
+    if (segments.size() < 2)
+        return {};
+    const qsizetype last = segments.size() - 1;
+    std::vector<Kind> kinds(size_t(last), Kind::same);
+    if (mergeRuns) {
+        for (qsizetype i = 0; i < last; ++i) {
+            if (segments.at(i).kind == segments.at(i + 1).kind)
+                kinds[size_t(i)] = segments.at(i).kind;
+        }
+    }
+    // A line break draws no stroke: only a blank can carry the mark of an empty token.
+    if (byLines)
+        return kinds;
+    // At the end of the text no blank follows, so the empty tokens there mark the one before them;
+    // all others mark the one after them.
+    qsizetype end = last;
+    for (; end > 0 && isEmptyChange(segments.at(end)); --end)
+        kinds[size_t(end - 1)] = segments.at(end).kind;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (isEmptyChange(segments.at(i)))
+            kinds[size_t(i)] = segments.at(i).kind;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -218,8 +294,6 @@
     // Written directly rather than through QTextDocument, whose export grows faster than the
     // text: every character of the entries is escaped, blanks are kept by pre-wrap, and each line
     // of a line-by-line difference is a line break.
-    const QString removedOpen = QStringLiteral("<s><font color=\"%1\">").arg(style.removed.name());
-    const QString addedOpen = QStringLiteral("<u><font color=\"%1\">").arg(style.added.name());
     QString html;
     qsizetype size = 128;
     for (const Segment& s : segments)
@@ -231,28 +305,14 @@
     // separators inside it styled too): the viewer's layout grows with the number of spans, and
     // thousands of them would hold the window up for most of a second.
     const bool mergeRuns = segments.size() > kSeparateSpansUpTo;
-    for (qsizetype i = 0; i < segments.size();) {
-        const Kind kind = segments.at(i).kind;
-        qsizetype end = i + 1;
-        if (mergeRuns) {
-            while (end < segments.size() && segments.at(end).kind == kind)
-                ++end;
-        }
-        QString text;
-        for (qsizetype j = i; j < end; ++j) {
-            if (j > i)
-                text += separator;
-            text += segments.at(j).text.toHtmlEscaped();
-        }
+    const std::vector<Kind> separators = separatorKinds(segments, byLines, mergeRuns);
+    SpanWriter writer(html, style);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
         if (i > 0)
-            html += separator;
-        switch (kind) {
-        case Kind::same: html += text; break;
-        case Kind::removed: html += removedOpen + text + QStringLiteral("</font></s>"); break;
-        case Kind::added: html += addedOpen + text + QStringLiteral("</font></u>"); break;
-        }
-        i = end;
-    }
+            writer.write(separators[size_t(i - 1)], separator);
+        writer.write(segments.at(i).kind, segments.at(i).text.toHtmlEscaped());
+    }
+    writer.close();
     html += QStringLiteral("</body></html>");
     return html;
 }
